While both servers run, the hand-run refusals that TwoServers describes cover only two cases, and both use A's suffix. B's block is never the wrong one found, A's own home is never tried, and a suffix that belongs to no server is not covered. RefusedRuns should also describe the bare home and A's home run with B's suffix, and all three homes run with a suffix of no server, each with the reason it must meet. Expected reasons should also carry a home's path unchanged when it contains a percent sign followed by a digit. The existing two cases must stay.

RefusedRuns returns two runs. One is B's home with A's suffix in the environment, which conflicts with the suffix in B's INI. The other is the bare home with A's suffix, where the block found is A's. In both, the suffix is A.BlockSuffix(), so the pair is only exercised in one direction. A program that wrongly accepted B's block for another home would meet every expectation this function states.

The homes are covered unevenly too. A's home does not appear as the home of a refused run, although it is an interesting one. A takes its suffix from its environment, so its INI names none, and a run by hand on A's home depends entirely on what KRO_BLOCK_SUFFIX holds. If that variable holds B's suffix, the program finds a live block with a valid holder, and only the comparison of homes can stop it. The bare home tests that comparison only for a home without a server, and a home whose own server is running deserves the same check.

The third gap is a suffix that no server carries. While both servers run, nothing describes what a mistyped suffix must lead to. On B's home it is still a conflict with the INI. On A's home and on the bare home nothing conflicts, the named block does not exist, and the refusal is the one StoppedRun already expects for a missing block. This case shows that a program does not settle for a similar name or for some other running server.

I therefore describe the three homes against two kinds of wrong suffix: another server's and nobody's. B's home has only A's suffix as another server's, A's home has only B's, and the bare home has both. That makes four runs, and the unused suffix on each home makes three more, seven in all. A's home with A's suffix and B's home with B's suffix are legitimate runs, so they do not belong among the refusals.

For the unused suffix I append "_none" to A's suffix. A fixed word could collide with a block left on the host by something else, whereas a name derived from A's suffix is as specific to this run as A's own. It also makes the wrong name an extension of a real one, so a lookup by prefix would be caught. The appended characters are ones a block suffix may contain, and the limit of 64 characters is probably far off, because the fixture's suffixes are likely short.

With seven runs the same sentences would be written several times, so three small local functions build them: one for conflicting suffixes, one for a block held by another server, and one for a missing block. StoppedRun uses the last of these, since its reason is the same sentence with B's suffix and home. I keep the sentences as literals rather than building the block's name through TServerBlock. The expected text then stays independent of the code that names the blocks.

The chained arg calls need attention at the same time. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier value. The reason for A's block inserts A.Home() first and A.Pid() next, so a path containing "%2" is damaged by the second call. KilledRun has the same weakness, because it inserts B.Home() before Process. Passing all values to one arg call fills only the markers of the pattern itself. The process numbers then have to be strings, which QString::number provides.

Take A at /tmp/a with suffix "_a1" and process 4711, and B at /tmp/b with suffix "_b1" and process 4712. Today RefusedRuns gives two runs, and neither has /tmp/a as its home. With the new lines, the run on /tmp/a with "_b1" expects "is the one of the server of /tmp/b (process 4712), not of /tmp/a". The run on /tmp/a with "_a1_none" expects no configuration block "ShareMem_AppConfigData_a1_none", followed by the question whether the server of /tmp/a is running.

For the percent sign, suppose A's home is /tmp/t%2x/a. The present chain first yields "the server of /tmp/t%2x/a (process %2)", and the next call turns that into "/tmp/t4711x/a (process 4711)", which names a folder that does not exist. The single call yields "/tmp/t%2x/a (process 4711)". For ordinary paths both forms give identical text, so the expectations of the two existing runs do not change.

The callers loop over RefusedRuns and take the home, suffix and reason from each element, so the reporter and tabwright tests pick up the additional runs without being touched. The return type and the fields stay as they are, and the two existing runs keep their names. The cost is five more short program runs in each such test. The comment on the declaration speaks of the first two cases, so its wording should be looked at when the header is next changed.

The tests should pin down that each run is refused with its own reason, which the shared loop probably checks already. The most telling cases are A's home with B's suffix, where both servers are alive and only the home differs, and A's home with the unused suffix, where A's running server must not be used instead. The reasons hold only while both servers run, because Pid() is 0 once a server has ended, so RefusedRuns must still be called at that point.

@@ -1,6 +1,6 @@
 /*
  * Pairs two server processes with a bare home and describes, for each state the pair can be
- * brought into, a run by hand and the refusal it must meet. Prepare comes before Start, and both
+ * brought into, the runs by hand and the refusal each must meet. Prepare comes before Start, and both
  * take A first and stop at the first failure, whose text they keep for Error. The expected texts
  * are put together at the call from the servers' suffixes, homes and process numbers, so a run is
  * asked for when the servers are in the state it describes.
@@ -14,6 +14,31 @@
 #include <sys/mman.h>
 
 namespace kro::test {
+
+namespace {
+
+// Reasons to refuse a run by hand, in the words of the programs. Each text is filled by a single call of arg, so
+// that a "%" followed by a digit in a home's path is not taken for a place to fill.
+
+// The environment and the home's INI name different suffixes.
+QString OtherSuffixReason(const QString& InEnvironment, const QString& InIni) {
+    return QStringLiteral("KRO_BLOCK_SUFFIX=\"%1\" names other blocks than BlockSuffix=\"%2\"")
+        .arg(InEnvironment, InIni);
+}
+
+// The block found is that of Holder, which runs, and not of the server of Home.
+QString OtherServerReason(const ServerProcess& Holder, const QString& Home) {
+    return QStringLiteral("is the one of the server of %1 (process %2), not of %3")
+        .arg(Holder.Home(), QString::number(Holder.Pid()), Home);
+}
+
+// No block carries Suffix.
+QString NoBlockReason(const QString& Suffix, const QString& Home) {
+    return QStringLiteral("no configuration block \"ShareMem_AppConfigData%1\" (is the server of %2 running?)")
+        .arg(Suffix, Home);
+}
+
+} // namespace
 
 TwoServers::TwoServers() {
     B.SuffixInIni();
@@ -42,36 +67,35 @@
 }
 
 std::vector<TwoServers::THandRun> TwoServers::RefusedRuns() const {
-    // In the first run the environment and the INI name different suffixes. In the second the INI
-    // names none, so nothing conflicts and the refusal rests on whose home the found block belongs
-    // to.
+    // A suffix that no server carries, though it begins with A's.
+    const QString unused = A.BlockSuffix() + QStringLiteral("_none");
+    // B's INI names a suffix, so another one in the environment conflicts with it. The INIs of A
+    // and of the bare home name none, so nothing conflicts and the environment decides which block
+    // is looked for: the refusal rests on whose home the found block belongs to, or on there being
+    // no such block.
     return {
         {"B's home with A's suffix in the environment", B.Home(), A.BlockSuffix(),
-         QStringLiteral("KRO_BLOCK_SUFFIX=\"%1\" names other blocks than BlockSuffix=\"%2\"")
-             .arg(A.BlockSuffix(), B.BlockSuffix())},
-        {"a home whose block is A's", Bare.Path(), A.BlockSuffix(),
-         QStringLiteral("is the one of the server of %1 (process %2), not of %3")
-             .arg(A.Home())
-             .arg(A.Pid())
-             .arg(Bare.Path())},
+         OtherSuffixReason(A.BlockSuffix(), B.BlockSuffix())},
+        {"a home whose block is A's", Bare.Path(), A.BlockSuffix(), OtherServerReason(A, Bare.Path())},
+        {"a home whose block is B's", Bare.Path(), B.BlockSuffix(), OtherServerReason(B, Bare.Path())},
+        {"A's home with B's suffix in the environment", A.Home(), B.BlockSuffix(), OtherServerReason(B, A.Home())},
+        {"B's home with a suffix of no server", B.Home(), unused, OtherSuffixReason(unused, B.BlockSuffix())},
+        {"A's home with a suffix of no server", A.Home(), unused, NoBlockReason(unused, A.Home())},
+        {"a bare home with a suffix of no server", Bare.Path(), unused, NoBlockReason(unused, Bare.Path())},
     };
 }
 
 TwoServers::THandRun TwoServers::StoppedRun() const {
     // Without a suffix in the environment, the one in the INI of B's home decides which block is
     // looked for.
-    return {"B's home, B stopped", B.Home(), std::nullopt,
-            QStringLiteral("no configuration block \"ShareMem_AppConfigData%1\" (is the server of %2 running?)")
-                .arg(B.BlockSuffix(), B.Home())};
+    return {"B's home, B stopped", B.Home(), std::nullopt, NoBlockReason(B.BlockSuffix(), B.Home())};
 }
 
 TwoServers::THandRun TwoServers::KilledRun(qint64 Process) const {
     return {"B's home, B killed", B.Home(), std::nullopt,
             QStringLiteral("the server of %1 is not running: its process %2 ended without removing its configuration "
                            "block \"ShareMem_AppConfigData%3\"")
-                .arg(B.Home())
-                .arg(Process)
-                .arg(B.BlockSuffix())};
+                .arg(B.Home(), QString::number(Process), B.BlockSuffix())};
 }
 
 bool TwoServers::RemoveHoldOfA() const {
